Every dialog and overlay class in the resident containers is named twice: once for the class the entry is looked up by, and once inside the builder that adds the component. If the two names disagree, the code still compiles, and an overlay show then destroys the new tree and returns null. The dialog layout is also one long function template, repeated for each dialog class.

Name each class once per entry, so that such a mismatch cannot be written, and keep a single dialog layout, divided by part. The built trees, object names, display orders and lookups must stay as they are.

The two resident containers hold `ClassTemplate` entries, and each entry pairs a class with a builder. Today the pairing is made by hand. `ClassTemplate::Of<Fade>(BuildFade)` states the class for the lookup, and `BuildFade` states it again when it calls `OverlayRoot<Fade>`. The dialog entries repeat it on adjacent lines, with `Of<GeneralDialog>` around `BuildDialog<GeneralDialog>`.

Nothing in the language ties the two names together. `Of` accepts any prefab, and every builder has the same signature: a parent transform in, a root object out. The comment above the overlay entries admits this. It says the class given to `Of` must be the very class its builder adds, or `OverlayGroup::Show` destroys the new tree and returns null. A rule that matters this much should be carried by the code and not by a comment.

Take an entry written by mistake as `ClassTemplate::Of<Fade>(BuildTouchScreen)`. Under the present lines it compiles. A request for `Fade` finds the entry and runs the builder, which makes a root named "TouchScreen" carrying a `TouchScreen`. According to that comment, the service then throws the tree away and returns null. The symptom is a fade that never appears, far from the line that caused it.

I want the entry itself to decide the component. `MakeOverlayTemplate<T>` takes the name, the display order and a fill function, and it uses the same `T` for `ClassTemplate::Of<T>` and for `AddComponent<T>`. The fill function receives a `T*` and the root, and does only what is specific to that overlay. With this, the mistaken entry becomes `MakeOverlayTemplate<Fade>` called with `FillTouchScreen`. A pointer to a function taking `TouchScreen*` does not convert to one taking `Fade*`, so the compiler rejects it.

For a correct entry the result is the same as before. A request for `Fade` now runs the entry's builder, which creates a full-screen root named "Fade", adds a `Fade`, sets its `DisplayOrder` to `FADE_ORDER` and calls `FillFade`. The old path performs those steps in the same order, only spread over `OverlayRoot` and `BuildFade`. The stacking key is still set before the builder returns, which matters because the service sorts right after the build.

One alternative is to keep the builders and check the class at run time, for example by looking for the component on the finished root inside the entry. That would only move the failure somewhat closer to its cause, and the service already notices the mismatch. Another is to turn each builder into a template over its own class, but a builder such as the one for `Fade` assigns `fadeImage` and makes no sense for any other class. Having the entry own the root and pass a typed component to the fill function removes the second name altogether.

It also removes an awkward helper. `OverlayRoot` returns the component and hands the root out through a pointer to a pointer, so each builder starts by declaring a null `root` and passing its address. `BuildDeInputUI` and `BuildOverlayUI` consist of nothing but that ceremony. Once the entry creates the root, these two need no function of their own.

For that reason the fill function is optional and defaults to null. The entries for `DeInputUI` and `OverlayUI` pass only a name and an order, and the builder skips the call when there is nothing to fill. The remarks that explain why they are bare, that one component needs no parts and that the other gets its children later through `OverlayUI::AddUI`, move to the entries, where a reader would otherwise wonder about the missing argument.

The dialogs follow the same idea with one difference: both classes share one layout. `BuildDialog` is a template only because it has to add a `T`. Everything after that line uses the members `dialogStateMachine`, `captionText`, `messageText` and `buttonContents`, and all four are declared in `GeneralDialog`. So I reduce the template to `MakeDialogTemplate<T>`, which adds the component, and let an ordinary function, `FillDialog`, do the layout through a `GeneralDialog*`.

This requires every dialog class to derive from `GeneralDialog`. That is no new demand on classes that are shown, because `DialogManager::Show` already casts the `GeneralDialog*` it gets from its internal call to the requested class. `template_::CustomDialog` therefore has to be such a class already. A class that is not one now fails to compile at the call to `FillDialog`.

With the layout out of the template, I also divide it by part. The shade, the panel with its animator, the two texts and the button row become four small functions, and `FillDialog` calls them in that order. Only the panel has to be passed on, because the texts and the buttons sit on it, so `AddDialogPanel` returns it. The measurements and the comments that explain them stay next to the code they describe.

Order deserves some care. The component is still added before any part exists, so it still cannot use its parts while it is being added, and I keep that warning in the dialog entry. The shade is still created before the panel, and the caption before the message and the button row, so the sibling order does not move. Anything that walks these trees by child order or by name should find what it finds today.

The builders become lambdas that outlive the call that makes them, since the containers are shared for the whole run. They capture the name as a `const char*`, which is safe because the entries pass string literals. The display order and the function pointer are captured by value, so nothing refers back to a finished stack frame. The containers keep their names and the order of their entries, and both functions still return one shared object.

A test should walk both resident containers, build every template under a parent, and check that the root carries a component whose exact type equals the entry's `type`. For the overlays it should also pin the root's name and `DisplayOrder`. For both dialogs it should check that the animator, the caption and the message are assigned and that `buttonContents` holds one button each for `YES`, `NO` and `NA`. These checks describe the present trees as well, so they guard the restructuring itself. The mismatch needs no test at run time, because it can no longer be compiled.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog and overlay trees in code and creates the two services that show them. The
- * builders are wrapped as class templates in two shared containers and run only when a service
- * asks for that class. Each builder returns a root that carries the class's component, with the
- * parts the component needs already assigned. BuildScreenServices makes the services and their
- * canvases but does not hand them the containers.
+ * Builds the dialog and overlay trees in code and creates the two services that show them. Two
+ * shared containers list the trees as class templates. An entry names its class once: its builder
+ * makes a root that carries exactly that class and passes both to a fill function, which adds the
+ * parts and assigns them to the component. The builders run only when a service asks for that
+ * class. BuildScreenServices makes the services and their canvases but does not hand them the
+ * containers.
  */
 #include "ui/screen_templates.h"
 
@@ -53,15 +54,8 @@
     return o;
 }
 
-// A modal dialog: a shade over the whole screen that swallows taps, and a
-// framed panel popping in with the caption in its band, the message in its
-// content area and the shown buttons side by side in its footer.
-template <class T>
-engine::GameObject* BuildDialog(engine::Transform* parent, const char* name) {
-    engine::GameObject* root = FullScreen(parent, name);
-    // T must offer dialogStateMachine, captionText, messageText and buttonContents. They are
-    // filled in below, so T cannot use them while it is being added.
-    auto* dialog = root->AddComponent<T>();
+// The shade behind a dialog's panel: it covers the whole screen and swallows taps.
+void AddDialogShade(engine::GameObject* root) {
     // The shade keeps catching taps while the dialog's animations switch the
     // dialog canvas's group off, so a tap during the pop-in or pop-out never
     // falls through to the game below.
@@ -69,7 +63,11 @@
     auto* shade = shadeObject->AddComponent<engine::UIImage>();
     shade->color = {0.08f, 0.10f, 0.20f, 0.55f};
     shadeObject->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
-
+}
+
+// The framed panel with the animator that pops it in and out. Returns the panel's object, which
+// the texts and the buttons are placed on.
+engine::GameObject* AddDialogPanel(GeneralDialog* dialog, engine::GameObject* root) {
     engine::UIImage* sheet =
         Image(root, "Panel", "Textures/UI/dialog_frame", {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
     sheet->raycastTarget = true;
@@ -78,7 +76,11 @@
     auto* animator = panel->AddComponent<engine::Animator>();
     animator->SetController(DialogAnimatorController());
     dialog->dialogStateMachine = animator;
-
+    return panel;
+}
+
+// The caption in the frame's band and the message in its content area.
+void AddDialogTexts(GeneralDialog* dialog, engine::GameObject* panel) {
     // The offset is that of the caption's top edge, so half the height is added to bring its
     // middle onto CAPTION_CENTRE. With a centre of 100 the top edge would lie at 60 - 100 = -40
     // and the middle at -100. The text stays empty until the dialog sets it.
@@ -98,7 +100,10 @@
     const float contentCentre = (dialog_frame::INSET_BOTTOM - dialog_frame::INSET_TOP) / 2.0f;
     dialog->messageText = Text(panel, "Message", "", 48.0f, palette::Ink, {0.5f, 0.5f},
                                {0, contentCentre}, {PANEL_SIZE.x - 200, contentHeight});
-
+}
+
+// The row of buttons in the frame's footer, the shown ones side by side.
+void AddDialogButtons(GeneralDialog* dialog, engine::GameObject* panel) {
     // Mirrors the caption's sum from the bottom edge: half the button height is taken off so that
     // the row's middle lands on FOOTER_CENTRE.
     engine::RectTransform* row =
@@ -124,24 +129,53 @@
                                    BUTTON_SIZE, nullptr, label, 54.0f);
         dialog->buttonContents.push_back({kind, b});
     }
-    return root;
-}
-
+}
+
+// A modal dialog: a shade over the whole screen that swallows taps, and a
+// framed panel popping in with the caption in its band, the message in its
+// content area and the shown buttons side by side in its footer. The layout
+// is the same for every dialog class.
+void FillDialog(GeneralDialog* dialog, engine::GameObject* root) {
+    AddDialogShade(root);
+    engine::GameObject* panel = AddDialogPanel(dialog, root);
+    AddDialogTexts(dialog, panel);
+    AddDialogButtons(dialog, panel);
+}
+
+// The container entry of dialog class T, which must derive from GeneralDialog. The class that the
+// entry is found by and the class on the root are the same T.
 template <class T>
-T* OverlayRoot(engine::Transform* parent, const char* name, int displayOrder,
-               engine::GameObject** root) {
-    *root = FullScreen(parent, name);
-    // The component is returned and the root goes out through the pointer, as most builders need
-    // both. The stacking key must be set before the builder returns, because OverlayGroup::Show
-    // sorts right after the build.
-    T* overlay = (*root)->AddComponent<T>();
-    overlay->DisplayOrder = displayOrder;
-    return overlay;
-}
-
-engine::GameObject* BuildFade(engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    auto* fade = OverlayRoot<Fade>(parent, "Fade", FADE_ORDER, &root);
+ClassTemplate MakeDialogTemplate(const char* name) {
+    // The name is kept as a pointer, so it has to be a literal.
+    return ClassTemplate::Of<T>([name](engine::Transform* parent) {
+        engine::GameObject* root = FullScreen(parent, name);
+        // The parts are assigned by FillDialog, so T cannot use them while it is being added.
+        T* dialog = root->AddComponent<T>();
+        FillDialog(dialog, root);
+        return root;
+    });
+}
+
+// The container entry of overlay class T. As with the dialogs, T is both the class that the entry
+// is found by and the class on the root; OverlayGroup::Show relies on the two being equal. `fill`
+// adds the overlay's parts and may be left out for an overlay without any. It takes a T*, so the
+// fill function of another overlay class does not compile here.
+template <class T>
+ClassTemplate MakeOverlayTemplate(const char* name, int displayOrder,
+                                  void (*fill)(T* overlay, engine::GameObject* root) = nullptr) {
+    // The name is kept as a pointer, so it has to be a literal.
+    return ClassTemplate::Of<T>([name, displayOrder, fill](engine::Transform* parent) {
+        engine::GameObject* root = FullScreen(parent, name);
+        T* overlay = root->AddComponent<T>();
+        // The stacking key must be set before the builder returns, because OverlayGroup::Show
+        // sorts right after the build.
+        overlay->DisplayOrder = displayOrder;
+        if (fill) fill(overlay, root);
+        return root;
+    });
+}
+
+void FillFade(Fade* fade, engine::GameObject* root) {
     auto* image = FullScreen(&root->transform, "Image")->AddComponent<engine::UIImage>();
     image->SetTexture("Textures/UI/white");
     // Starts fully transparent, so showing the fade changes nothing on screen until fadeImage gets
@@ -151,28 +185,14 @@
     // adds when maskEnabled is set.
     image->raycastTarget = false;
     fade->fadeImage = image;
-    return root;
-}
-
-engine::GameObject* BuildTouchScreen(engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    auto* screen = OverlayRoot<TouchScreen>(parent, "TouchScreen", TOUCH_SCREEN_ORDER, &root);
+}
+
+void FillTouchScreen(TouchScreen* screen, engine::GameObject* root) {
     // The trigger sits on the stretched root, so it covers the whole screen.
     screen->eventTrigger = root->AddComponent<engine::EventTrigger>();
-    return root;
-}
-
-engine::GameObject* BuildDeInputUI(engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    // The component needs no parts from here, so the returned pointer is not used.
-    OverlayRoot<DeInputUI>(parent, "DeInputUI", DE_INPUT_ORDER, &root);
-    return root;
-}
-
-engine::GameObject* BuildLoadingScreen(engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    auto* loading =
-        OverlayRoot<template_::LoadingScreen>(parent, "LoadingScreen", LOADING_SCREEN_ORDER, &root);
+}
+
+void FillLoadingScreen(template_::LoadingScreen* loading, engine::GameObject* root) {
     auto* shade = FullScreen(&root->transform, "Shade")->AddComponent<engine::UIImage>();
     shade->color = {0.08f, 0.10f, 0.20f, 0.6f};
     shade->raycastTarget = false;
@@ -187,14 +207,6 @@
         Text(root, "Label", "Loading", 56.0f, palette::White, {0.5f, 0.5f}, {0, -115}, {360, 90});
     text->outline = 4.0f;
     text->outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-    return root;
-}
-
-// The root starts without children; OverlayUI::AddUI moves elements under it later.
-engine::GameObject* BuildOverlayUI(engine::Transform* parent) {
-    engine::GameObject* root = nullptr;
-    OverlayRoot<OverlayUI>(parent, "OverlayUI", OVERLAY_UI_ORDER, &root);
-    return root;
 }
 
 }  // namespace
@@ -206,12 +218,8 @@
         auto c = std::make_shared<DialogContainer>();
         c->ContainerName = "ResidentDialog";
         c->Templates = {
-            ClassTemplate::Of<GeneralDialog>([](engine::Transform* p) {
-                return BuildDialog<GeneralDialog>(p, "GeneralDialog");
-            }),
-            ClassTemplate::Of<template_::CustomDialog>([](engine::Transform* p) {
-                return BuildDialog<template_::CustomDialog>(p, "CustomDialog");
-            }),
+            MakeDialogTemplate<GeneralDialog>("GeneralDialog"),
+            MakeDialogTemplate<template_::CustomDialog>("CustomDialog"),
         };
         return c;
     }();
@@ -223,14 +231,15 @@
         auto c = std::make_shared<OverlayContainer>();
         // This is the name to pass to OverlayGroup::Remove to take the collection out again.
         c->ContainerName = "ResidentOverlay";
-        // The class given to Of must be the very class its builder adds, or OverlayGroup::Show
-        // destroys the new tree and returns null.
         c->Templates = {
-            ClassTemplate::Of<Fade>(BuildFade),
-            ClassTemplate::Of<TouchScreen>(BuildTouchScreen),
-            ClassTemplate::Of<DeInputUI>(BuildDeInputUI),
-            ClassTemplate::Of<template_::LoadingScreen>(BuildLoadingScreen),
-            ClassTemplate::Of<OverlayUI>(BuildOverlayUI),
+            MakeOverlayTemplate<Fade>("Fade", FADE_ORDER, FillFade),
+            MakeOverlayTemplate<TouchScreen>("TouchScreen", TOUCH_SCREEN_ORDER, FillTouchScreen),
+            // The component needs no parts from here.
+            MakeOverlayTemplate<DeInputUI>("DeInputUI", DE_INPUT_ORDER),
+            MakeOverlayTemplate<template_::LoadingScreen>("LoadingScreen", LOADING_SCREEN_ORDER,
+                                                          FillLoadingScreen),
+            // The root starts without children; OverlayUI::AddUI moves elements under it later.
+            MakeOverlayTemplate<OverlayUI>("OverlayUI", OVERLAY_UI_ORDER),
         };
         return c;
     }();
